With --no_check, the search benchmark behaves as if the agreement check had run. It times std::regex over the 8MB text even where that takes longer than the time budget for such runs. The summary then leaves the disagreement column blank, as for engines that agree, and reports 0 bytes of heap per hit and 0 hits for every_char. Keep std::regex at 8MB within the budget in this mode too, and report it as skipped where it exceeds it. The summary should mark unchecked cases and say that no heap figures were taken. Output after a normal check stays the same.

The cause sits in main. When the check is left out, the loop there sets stdRan[0] and stdRan[1] to true for every case. That flag is meant to record that std::regex ran during the agreement check, but here it is forced to true so that the benchmarks get registered. Everything that reads stdRan afterwards is told that a run took place, although none did.

Three readers are misled. RegisterAll registers the 8MB std::regex benchmark for every case, so the budget test in CheckAgreement, which compares stdSecondsSmall * 8 with kStdRegexBudgetSeconds, has no influence in this mode. The summary table never prints "skipped", because stdRan[1] is always true. The closing loop that names the cases left out at 8MB prints nothing for the same reason.

Two more places in the summary report values that nobody measured. The agree member starts as true, so the second column stays empty, which is also how it looks when the engines were compared and agreed. The every_char line prints peakBytesPerHit and the hit counts from a record that still holds its defaults, so it states 0 bytes and 0 hits for both sizes. For a search that should hit every character, that is plainly false.

Take a case whose 1MB std::regex run lasts 6 seconds, and suppose the budget is 40 seconds. The prediction for 8MB is 48 seconds. With the check, the 8MB run is left out. With --no_check, the present code registers it, and the benchmark body performs one untimed engine.Run() before the timed loop, so the user waits about 96 seconds at the least. With the change, the 8MB benchmark times one 1MB run, sees that 48 exceeds 40, and stops there. The table shows "skipped", and the closing loop names the case.

A second case, whose 1MB run lasts 0.5 seconds, predicts 4 seconds and stays within the same budget. Under --no_check it is benchmarked at 8MB as today, after one additional 1MB run. At the boundary, a 1MB run of exactly 5 seconds predicts 40 seconds. The present condition uses <=, so that case runs, and StdOverBudget uses a strict >, so it still runs.

I keep the prediction in the case's record instead of in a local variable of CheckAgreement. stdSecondsSmall moves into CCaseCheck and starts at -1, meaning that no run has been timed. StdOverBudget then answers from one place for the check, the registration and the summary. A negative time is never over the budget, so a case that nobody has timed is registered and is not called skipped. stdRan goes back to its plain meaning, because only CheckAgreement sets it.

The obvious alternative is to time std::regex over 1MB for every case in main when the check is off. I decide against it, because the mode exists for profiling one benchmark alone, and such a loop would run std::regex on cases that the user has filtered out. It would bring back a good part of the cost that the option is there to avoid. Estimating inside the benchmark body means that only a selected 8MB std::regex benchmark pays for it.

That is why RegisterEngine gets a budgeted parameter, false by default, which RegisterAll passes as true only for std::regex at the larger size. The body calls StdLeftOutAtLargeSize before it builds the 8MB engine. The library may enter the body several times, for example for repetitions, so the helper stores the time in the record and measures only once. After a normal check the time is already known, so the helper runs nothing extra there.

A benchmark that is over the budget calls SkipWithError and returns before the timed loop, which the library allows. The console then shows it with a message instead of a time. The summary's reporter probably already passes over runs with an error, and I still have to confirm that, since a zero time must not reach the table. Even so, the std::regex cell at 8MB does not depend on it, because StdOverBudget is tested before the time is looked up.

For the comparison itself I add a checked member, which CheckAgreement sets for each case. Verdict returns "unchk" when it is false and otherwise the same empty string or "DIFF" as now. The text has five characters, so it fits the %5s column. The every_char line is printed only when that case was checked. Otherwise one line says that the engines were not compared and that no heap figures were taken, which is more honest than a row of zeros.

One cost remains for someone who profiles std::regex at 8MB with --no_check: the single 1MB run appears in the profile. It is about an eighth of the untimed 8MB run that the body already performs, so I accept it. If only the 1MB benchmark is selected, no estimate is made, and the 8MB cell shows "-" and not "skipped", which is right because nothing was left out for its time.

A manual test should pin down both modes. After a full check, the table, the every_char line and the list of cases left out must have the same form as before, and the same cases must be registered for a given set of 1MB times. With --no_check, every row must show "unchk", the line with 0 bytes and 0 hits must be gone, and a case over the budget must be reported as skipped in the table and named below it. Lowering kStdRegexBudgetSeconds temporarily is the easiest way to bring that last case about.

@@ -44,12 +44,35 @@
 
 struct CCaseCheck {
   CRunResult tandrel[2], pcre[2], std[2];
-  bool stdRan[2] = {false, false};
+  bool stdRan[2] = {false, false};  // during the agreement check
+  double stdSecondsSmall = -1;      // one std::regex run over 1 MiB; negative: not timed
   double peakBytesPerHit[2] = {0, 0};
+  bool checked = false;  // the agreement check covered this case
   bool agree = true;
+
+  // True when a 1 MiB run was timed and predicts an 8 MiB run beyond the budget.
+  bool StdOverBudget() const { return stdSecondsSmall * 8 > kStdRegexBudgetSeconds; }
+
+  // The summary's word on the agreement: empty when the engines agree.
+  const char* Verdict() const {
+    if (!checked) return "unchk";
+    return agree ? "" : "DIFF";
+  }
 };
 
 std::map<std::string, CCaseCheck> g_checks;
+
+// Whether std::regex is to be left out at 8 MiB for this case. After the
+// agreement check the answer is known; without it, the first call times one
+// run over 1 MiB.
+bool StdLeftOutAtLargeSize(const CBenchCase& c) {
+  CCaseCheck& check = g_checks[c.name];
+  if (check.stdSecondsSmall < 0) {
+    CStdRegexEngine engine(c, Text(kSizes[0].units));
+    check.stdSecondsSmall = Seconds([&] { engine.Run(); });
+  }
+  return check.StdOverBudget();
+}
 
 std::string Describe(const CRunResult& r) {
   char buf[160];
@@ -66,7 +89,7 @@
   std::printf("%-20s %-4s %10s %10s %10s  %s\n", "case", "size", "Tandrel", "PCRE2-JIT", "std::regex", "peak heap/hit");
   for (const CBenchCase& c : BenchCases()) {
     CCaseCheck& check = g_checks[c.name];
-    double stdSecondsSmall = 0;
+    check.checked = true;
     for (int s = 0; s < 2; ++s) {
       const std::u16string& text = Text(kSizes[s].units);
       {
@@ -83,10 +106,10 @@
         p.Run();
         check.pcre[s] = p.Result();
       }
-      if (s == 0 || stdSecondsSmall * 8 <= kStdRegexBudgetSeconds) {
+      if (s == 0 || !check.StdOverBudget()) {
         CStdRegexEngine e(c, text);
         const double secs = Seconds([&] { e.Run(); });
-        if (s == 0) stdSecondsSmall = secs;
+        if (s == 0) check.stdSecondsSmall = secs;
         check.std[s] = e.Result();
         check.stdRan[s] = true;
       }
@@ -108,11 +131,17 @@
   return allAgree;
 }
 
+// budgeted: the benchmark is std::regex's at 8 MiB, which skips itself when
+// the case's 1 MiB run predicts more than the budget.
 template <typename Engine>
-void RegisterEngine(const CBenchCase& c, int s, const char* engineName) {
+void RegisterEngine(const CBenchCase& c, int s, const char* engineName, bool budgeted = false) {
   const std::string name = c.name + "/" + engineName + "/" + kSizes[s].label;
   benchmark::RegisterBenchmark(name.c_str(),
-                               [&c, s](benchmark::State& state) {
+                               [&c, s, budgeted](benchmark::State& state) {
+                                 if (budgeted && StdLeftOutAtLargeSize(c)) {
+                                   state.SkipWithError("left out: the 1MB run predicts more than the time budget");
+                                   return;
+                                 }
                                  const std::u16string& text = Text(kSizes[s].units);
                                  Engine engine(c, text);
                                  // One untimed run first: the timed runs then reuse the
@@ -134,7 +163,9 @@
     for (int s = 0; s < 2; ++s) {
       RegisterEngine<CTandrelEngine>(c, s, "tandrel");
       RegisterEngine<CPcreEngine>(c, s, "pcre2jit");
-      if (g_checks[c.name].stdRan[s]) RegisterEngine<CStdRegexEngine>(c, s, "stdregex");
+      // Without the agreement check no time is known here; the 8 MiB benchmark
+      // then estimates its own before it starts, and only if it is selected.
+      if (s == 0 || !g_checks[c.name].StdOverBudget()) RegisterEngine<CStdRegexEngine>(c, s, "stdregex", s == 1);
     }
   }
   for (int s = 0; s < 2; ++s) {
@@ -228,9 +259,9 @@
     const std::string p1 = c.name + "/pcre2jit/1MB", p8 = c.name + "/pcre2jit/8MB";
     const std::string s1 = c.name + "/stdregex/1MB", s8 = c.name + "/stdregex/8MB";
     std::printf("%-20s %5s | %9s %9s %9s | %9s %9s %9s | %6s %6s | %6s %6s %6s\n", c.name.c_str(),
-                g_checks[c.name].agree ? "" : "DIFF", Cell(mibps(t1, 0), "%.1f").c_str(), Cell(mibps(p1, 0), "%.1f").c_str(),
+                g_checks[c.name].Verdict(), Cell(mibps(t1, 0), "%.1f").c_str(), Cell(mibps(p1, 0), "%.1f").c_str(),
                 Cell(mibps(s1, 0), "%.1f").c_str(), Cell(mibps(t8, 1), "%.1f").c_str(), Cell(mibps(p8, 1), "%.1f").c_str(),
-                g_checks[c.name].stdRan[1] ? Cell(mibps(s8, 1), "%.1f").c_str() : "skipped",
+                g_checks[c.name].StdOverBudget() ? "skipped" : Cell(mibps(s8, 1), "%.1f").c_str(),
                 Cell(ratio(t1, p1), "%.2f").c_str(), Cell(ratio(t8, p8), "%.2f").c_str(), Cell(ratio(t8, t1), "%.2f").c_str(),
                 Cell(ratio(p8, p1), "%.2f").c_str(), Cell(ratio(s8, s1), "%.2f").c_str());
   }
@@ -241,10 +272,14 @@
                 Cell(mibps(limit, s), "%.1f").c_str(), Cell(100 * ratio(limit, tandrel), "%.0f%%").c_str());
   }
   const CCaseCheck& every = g_checks["every_char"];
-  std::printf("every_char: Tandrel's peak heap per hit %.0f bytes (1MB, %zu hits), %.0f bytes (8MB, %zu hits)\n",
-              every.peakBytesPerHit[0], every.tandrel[0].hits, every.peakBytesPerHit[1], every.tandrel[1].hits);
+  if (every.checked) {
+    std::printf("every_char: Tandrel's peak heap per hit %.0f bytes (1MB, %zu hits), %.0f bytes (8MB, %zu hits)\n",
+                every.peakBytesPerHit[0], every.tandrel[0].hits, every.peakBytesPerHit[1], every.tandrel[1].hits);
+  } else {
+    std::printf("--no_check: the engines were not compared, and no heap figures were taken\n");
+  }
   for (const CBenchCase& c : BenchCases()) {
-    if (!g_checks[c.name].stdRan[1]) {
+    if (g_checks[c.name].StdOverBudget()) {
       std::printf("%s: std::regex left out at 8MB (its 1MB run predicts more than %.0f s)\n", c.name.c_str(),
                   kStdRegexBudgetSeconds);
     }
@@ -269,9 +304,6 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const bool agree = check ? CheckAgreement() : true;
-  if (!check) {
-    for (const CBenchCase& c : BenchCases()) g_checks[c.name].stdRan[0] = g_checks[c.name].stdRan[1] = true;
-  }
   SetHeapCounting(false);  // the timings run without the allocation counter
   RegisterAll();
   CSummaryReporter reporter;
